In the test of runs refused before their first frame, the clean-up between rows does not bring back a file or folder that a run deleted, so later rows quietly start from a poorer tree. Each row should start with the files and folders the previous one found, and a failed clean-up should be reported.

PutBack walks only Tree(root), the entries that exist after the run. An entry missing from before is deleted, and a changed entry whose earlier text starts with "file: " is rewritten. An entry that is in before but no longer on disk is never visited, so nothing restores it. The same blind spot covers a file that has become a folder of the same name: the entry differs, but opening an ofstream on a folder fails silently and the folder stays.

This matters because the loop calls PutBack so that the next row starts clean. Suppose before maps run.bwir to "file: an earlier recording" and a faulty run deletes that file. The row's own EXPECT_EQ fails, as it should, but PutBack leaves run.bwir missing. A later row that names run.bwir as an output then runs without an earlier file to protect, and it can pass without testing that. With the new lines, the second loop finds run.bwir in before but not on disk, and writes "an earlier recording" back. If run.bwir has become a folder, the first loop deletes it and the second loop makes the file again.

I split the work into two passes: first delete whatever is new or different, then make whatever before has and the disk lacks. Keeping the in-place rewrite and adding a branch for each change of kind would need more cases for the same result. The cost is that a changed file is made anew, so it gets default permissions, which the comparison of names and contents probably does not look at anyway. The map iterates in name order, so a folder such as new comes before new/a, and create_directory always has its parent in place.

An entry that is neither a folder nor a regular file cannot be rebuilt from its text, so PutBack does not try. For that case, and for any write that fails, the loop compares the tree with before again after PutBack. I use ASSERT_EQ there because rows that follow a failed clean-up would start from the wrong files. When a refused run leaves everything alone, both passes do nothing and the new check compares equal trees.

@@ -79,17 +79,22 @@
   return changes;
 }
 
-// Puts back the tree a run found: what it made goes, a file it changed gets
-// its bytes back.
+// Puts back the tree a run found: what it made goes, a file or folder it
+// changed or removed is made again as it was.
 void PutBack(const fs::path& root, const std::map<std::string, std::string>& before) {
   const std::string kFile = "file: ";
+  std::error_code ec;
   for (const auto& [name, what] : Tree(root)) {
     const auto was = before.find(name);
-    std::error_code ec;
-    if (was == before.end()) {
-      fs::remove_all(root / name, ec);
-    } else if (was->second != what && was->second.rfind(kFile, 0) == 0) {
-      std::ofstream(root / name, std::ios::binary | std::ios::trunc) << was->second.substr(kFile.size());
+    if (was == before.end() || was->second != what) fs::remove_all(root / name, ec);
+  }
+  // In the order of their names, a folder comes before what it holds.
+  for (const auto& [name, what] : before) {
+    if (fs::exists(root / name, ec)) continue;
+    if (what == "folder") {
+      fs::create_directory(root / name, ec);
+    } else if (what.rfind(kFile, 0) == 0) {
+      std::ofstream(root / name, std::ios::binary) << what.substr(kFile.size());
     }
   }
 }
@@ -314,6 +319,7 @@
     EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 1) << run.text;
     EXPECT_EQ(Changes(before, Tree(t)), "");
     PutBack(t, before);
+    ASSERT_EQ(Changes(before, Tree(t)), "") << "the next row needs the tree this one found";
   }
 }
 
